The raw print checks leave two parts of `pf::PrintRawJob` untested. The table of byte strings prints every row under the same job name, so code that ignores the requested name and always uses "Kestrelon" would still pass. The job number is optional, yet no check makes a call without it. Please let the rows print under different names and compare each job's title with the name that was asked for. Also cover calls that omit the job number when a job is accepted, when the printer refuses jobs and when there is no default printer.

The table test prints each row with `pf::PrintRawJob("Kestrelon", r.data, &id)` and later expects `job.title` to equal "Kestrelon". The argument and the expected value are the same constant in every row. The comparison therefore shows that a job has that title, but not that the title comes from the caller. The application's own name is just the string that someone might hard-code or keep from an earlier call.

A concrete case makes this clear. Suppose `PrintRawJob` ignored its first argument and always submitted "Kestrelon". Under the present lines the "every byte value" row asks for "Kestrelon", finds "Kestrelon" and passes. Under the new lines that row asks for "Kestrelon results", the scheduler would report "Kestrelon", and the title comparison fails with the row's label in the message. With the function behaving as `platform/print.h` describes it, the title is "Kestrelon results" and the row passes.

The second gap is the job number. The header declares `jobId` with a default of `nullptr` and says that it receives a number "when given", so leaving it out is a supported way to call. The calls in the places I am changing all pass `&id`. An unconditional write through that pointer would go unnoticed here, although it would crash a caller who relies on the default. Such a write could sit on the success path or on an error path, because the header also promises 0 when no job was created. That is why I want one accepted call and two kinds of failing call.

For the names, I put a `jobName` field into the existing row structure and do not write a separate test. The loop already submits a job, waits for it and looks it up by id, so a separate test would repeat all of that to compare one more string. All four names differ, which also catches a title left over from the previous job. One of them contains a colon, a digit and parentheses as well as spaces. I stay with printable ASCII, because the scheduler may have its own rules for unusual characters in a title, and this check is about the print function.

An accepted call without a number needs its own test, because there is no id to look up afterwards. It waits for the printer to receive one delivery and then for the scheduler to have no unfinished job. Both waits are needed, since arrival at the printer and the final state at the scheduler are separate events. After that, `AllJobs()` should hold exactly one record, and its title, queue and state can be compared directly. This relies on each fixture test starting with an empty job list, which the neighbouring test's expectation that `AllJobs()` is empty also assumes.

The printer's lock needs some care. The received text is read inside a small block, so the lock is released before the test goes on to query the scheduler and run `cupsreject`. The index `jobs[0]` is safe because the `ASSERT_TRUE` on `WaitForJobs(1, kJobTimeoutMs)` ends the test if nothing was delivered. Likewise, `ASSERT_EQ` on the size of the scheduler's list protects the reads of its first record.

The same test then makes the queue refuse jobs and prints again without a number. The expected answer is `pf::PRINTERR_CREATE_JOB`, and the scheduler's list must still have a size of 1, so the refused call leaves no job behind. I do it there and not in the test that follows, because the job already in the list makes the count meaningful: a second job would turn 1 into 2. The missing default printer needs only one more call in the test that already sets up that situation. It goes before `id` is set to -1, and the existing check that `AllJobs()` is empty then covers both calls.

No existing expectation gets weaker. The first row still prints as "Kestrelon", the data of all four rows is the same, and the size, byte and queue comparisons stay as they are. The additional expectations follow from the contract in the header, so they should hold with the print code as it is.

@@ -79,17 +79,20 @@
     EXPECT_EQ(pf::DefaultPrinterName(), scheduler.queue);
     const struct {
         const char* row;
+        // Differs from row to row, so a fixed name or one left over from the job before fails.
+        const char* jobName;
         std::string data;
     } rows[] = {
-        {"ordinary results", "\r\n12:00:00 Header: Kestrelon 1.01\r\n12:00:01 Dhrystone: 1234567\r\n"},
-        {"every byte value", AllByteValues()},
-        {"more than 100,000 characters", LongResults()},
-        {"no line end at the end", "Time 1.234 seconds"},
+        {"ordinary results", "Kestrelon",
+         "\r\n12:00:00 Header: Kestrelon 1.01\r\n12:00:01 Dhrystone: 1234567\r\n"},
+        {"every byte value", "Kestrelon results", AllByteValues()},
+        {"more than 100,000 characters", "Kestrelon results: run 2 (long)", LongResults()},
+        {"no line end at the end", "Time only", "Time 1.234 seconds"},
     };
     size_t delivered = 0;
     for (const auto& r : rows) {
         int id = 0;
-        ASSERT_EQ(pf::PrintRawJob("Kestrelon", r.data, &id), pf::PRINT_OK) << r.row;
+        ASSERT_EQ(pf::PrintRawJob(r.jobName, r.data, &id), pf::PRINT_OK) << r.row;
         ASSERT_GT(id, 0) << r.row;
         EXPECT_EQ(kscheck::WaitJobFinished(id, kJobTimeoutMs), kscheck::kJobCompleted)
             << r.row << "\n"
@@ -104,7 +107,7 @@
         EXPECT_EQ(got.size(), r.data.size()) << r.row;
         EXPECT_TRUE(got == r.data) << r.row << ": the printer received different bytes";
         const JobInfo job = FindJob(id);
-        EXPECT_EQ(job.title, "Kestrelon") << r.row;
+        EXPECT_EQ(job.title, r.jobName) << r.row;
         EXPECT_EQ(job.queue, scheduler.queue) << r.row;
     }
 }
@@ -139,12 +142,37 @@
     if (!started)
         return;
     EXPECT_EQ(pf::DefaultPrinterName(), "");
+    // A caller that asks for no job number gets the same answer.
+    EXPECT_EQ(pf::PrintRawJob("Kestrelon", "text\r\n"), pf::PRINTERR_NO_DEFAULT);
     // Starts at -1 so that the 0 checked below must have been written by the failed call.
     int id = -1;
     EXPECT_EQ(pf::PrintRawJob("Kestrelon", "text\r\n", &id), pf::PRINTERR_NO_DEFAULT);
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(kscheck::AllJobs().empty());
     EXPECT_EQ(scheduler.printer.JobCount(), 0u);
+}
+
+TEST_F(RawJobCheck, TheJobNumberMayBeLeftOut) {
+    StartScheduler(true);
+    if (!started)
+        return;
+    ASSERT_EQ(pf::PrintRawJob("Kestrelon unnumbered", "text\r\n"), pf::PRINT_OK);
+    ASSERT_TRUE(scheduler.printer.WaitForJobs(1, kJobTimeoutMs)) << scheduler.ErrorLog();
+    ASSERT_TRUE(kscheck::WaitAllJobsFinished(kJobTimeoutMs)) << scheduler.ErrorLog();
+    {
+        std::lock_guard<std::mutex> hold(scheduler.printer.lock);
+        EXPECT_EQ(scheduler.printer.jobs[0], "text\r\n");
+    }
+    // Without a number to look for, the job is the only one in the scheduler's list.
+    const auto jobs = kscheck::AllJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Kestrelon unnumbered");
+    EXPECT_EQ(jobs[0].queue, scheduler.queue);
+    EXPECT_EQ(jobs[0].state, kscheck::kJobCompleted) << scheduler.ErrorLog();
+    // A refused job has no number to report either, and adds nothing to the list.
+    ASSERT_EQ(scheduler.RunTool({"cupsreject", scheduler.queue}), 0);
+    EXPECT_EQ(pf::PrintRawJob("Kestrelon", "text\r\n"), pf::PRINTERR_CREATE_JOB);
+    EXPECT_EQ(kscheck::AllJobs().size(), 1u);
 }
 
 TEST_F(RawJobCheck, APrinterThatRefusesJobsGetsNone) {
